The label preview in the shape editor states the same corner facts several times. Each of its four edges spells out its own corner flags, border pixels and direction, and the corner outlines repeat those pixels and directions in a separate list. An adjustment to one corner can therefore leave an edge and its outline out of step. The drawing area also works out again where the outline meets the label's edges. Describe each preview corner once, and determine the outline's two ends in one place for both views. What is painted, and the order of painting, must stay exactly as it is.

The preview procedure draws a small label whose edges stop short wherever a corner is on, and then traces the outline at each such corner. The present lines compute this correctly. My concern is how many times they state the same facts. A corner has a flag, a position and a direction for each axis, and those three things are spread over four local booleans, two lambdas, four Trait calls and a local table of projections.

The top-right corner shows the problem. Its flag is read into hd, which then appears in the top edge call with kApercuDroite and fin, in the right edge call with kApercuHaut and debut, and in the coins table with a horizontal scale of kMiroir. The choice of fin for the horizontal edge and the kMiroir scale express the same fact, namely that X runs leftwards from that corner. Nothing ties them together, so changing one without the other makes the edge stop where the outline does not begin.

The second duplication lies between the two views. The drawing area calls NombrePoints, checks that the count is above zero, and reads c.X[0] and c.Y[nb - 1] for the label's top and left edges. The preview does the same with two conditional expressions. Both depend on the same rule, that an empty outline has no last point, but only the drawing area explains it.

I therefore want two small pieces of shared knowledge. The first is Bouts, filled by BoutsContour, which holds the X of point 0, the Y of the last point, and whether the outline has any points. The second is kCoins, a constant table with one entry per preview corner, pairing the flag with the Projection that the outline already needs. The edges then take their position and direction from that same Projection.

The flags are process state, so a constant table cannot hold their values. Each entry instead holds a pointer to the matching member of EtatEditeurs, and CoinActif reads it through editeurs at the time of drawing. This keeps the table constexpr and keeps the rule that a change of state shows at the next redraw. Building a table of booleans inside the procedure would also work, but the edge helper would then need that local table passed in.

The edges become pairs of positions in kCoins, plus a mark that says whether the edge is horizontal. The order needs care, because the present code draws top, bottom, left, right, while the corner outlines go top-left, top-right, bottom-right, bottom-left. With kCoins in the outlines' order, the edges are 0 to 1, 3 to 2, 0 to 3 and 1 to 2. Each line keeps its present start and end as well, so the bottom edge still goes from left to right and not backwards.

One alternative is to take the edge ends from the trace that DessineContour returns. I reject it because a corner that is off has no trace, yet its two edges still need their full length there. It would also tie the edges to the way the outline is flattened, which is a separate concern. Computing an end from the corner's origin, scale and setback is simpler and covers both states of the flag.

The arithmetic must not change silently. Today bord + retrait adds an integer to a float, so the sum is rounded to single precision before Tronque drops its fraction. Projection stores doubles, and adding in double would sometimes give another pixel. BoutBord therefore converts the origin and the scale to float first. A scale of 1 or -1 multiplies exactly, so the result equals the present sum or difference.

A value just below 12 shows why this matters. The nearest float under 12 is about 0.00000095 smaller. Added to 6 in single precision it rounds to 18, so the top edge starts at pixel 18, both in the present lines and in BoutBord. Added in double it stays slightly under 18, and the cast gives 17. That one-pixel shift would be hard to explain in what is meant to be a pure restructuring.

For an ordinary case, take x0 = 12 and yn = 12 with both top corners on and both bottom corners off. The label rectangle is (6, 6) to (86, 46). The present calls draw the top edge from 18 to 74, the bottom edge from 6 to 86, and the two side edges from 18 to 46. With the table, the top-left end is 6 + 1 * 12 = 18 and the top-right end is 86 - 1 * 12 = 74, while the bottom corners return their own pixels. The four lines are identical.

The other case worth checking is an outline with no points. Today both setbacks are 0 in the preview, so the top edge runs from 6 to 86 even when its corners are on, and the drawing area skips its two label edges together with the colour call before them. An empty Bouts has presents false and both values 0. BoutBord then adds 0 for a corner that is on, and the drawing area tests presents, so both views behave as they do now.

In the drawing area I change only the source of the two values and the condition. The colour is still set inside the block, the two Trait calls keep their order, and the handles still come last. The comment about indexing at -1 moves to BoutsContour, where the index is now computed. The opening comment of the file also needs to say that the preview's projections come from kCoins and that the same table places the edges.

A test should pin the preview's sequence of drawing calls rather than only the final picture. Useful cases are all corners off, all corners on, and each corner on alone, using different values for x0 and yn so that a swap of the two setbacks shows up. For instance, with x0 = 12, yn = 8 and only the bottom-right corner on, the bottom edge must end at 74 and the right edge at 38, with the other two edges at full length. The value just below 12 deserves its own case, because it guards the single-precision sum.

For the drawing area, an empty outline should produce no label edges, and a non-empty one should still give the top edge from point 0 and the left edge from the last point. The procedures keep their signatures, and the new helpers sit in the unnamed namespace, so the dialogs that attach these procedures need no change. The benefit comes with the next adjustment to the preview: moving a corner or changing its direction takes one table entry, and its edges follow the outline.

@@ -2,8 +2,9 @@
  * Paints the label corner's editor: the dialog background, the enlarged drawing area, the small
  * preview and the buttons. Each procedure reads the editor's state when it is called and changes
  * none of it, so an edit shows up at the next redraw. The drawing area and the preview trace the
- * same provisional outline through DessineContour; the preview passes its own projection for each
- * corner. Within a procedure the order of calls is the order of the layers.
+ * same provisional outline through DessineContour; the preview takes each corner's projection from
+ * kCoins, which also places the label's edges. Within a procedure the order of calls is the order
+ * of the layers.
  */
 #include "editors/DessinEditeurArrondi.h"
 
@@ -16,6 +17,19 @@
 namespace ie = itemediteur;
 constexpr GenreContour kArrondi = GenreContour::Arrondi;
 
+// Where the outline meets the label's top and left edges: X of point 0 and Y of the last point.
+struct Bouts {
+    bool presents = false;
+    float x0 = 0, yn = 0;
+};
+
+Bouts BoutsContour(const Contour& c) {
+    const int nb = NombrePoints(c);
+    // An empty outline has no last point: nb - 1 would index the tables at -1.
+    if (nb == 0) return {};
+    return {true, c.X[0], c.Y[nb - 1]};
+}
+
 // The guide curves of the drawing area, in its pixels: the Bezier quarter circle of radius 12
 // units about the outline point (12, 12), and a second curve between the same ends.
 constexpr float kGuideProche = 217.45166f, kGuideLoin = 327.45166f;
@@ -27,14 +41,50 @@
     {{kGuideBord, kGuideBout}, {kGuideLoin, kGuideBout}, {kGuideBout, kGuideProche}, {kGuideBout, kGuideBord}},
 };
 
-// The preview's corners: where the outline's origin lands and which way each axis runs.
+// One corner of the preview: its provisional flag, where the outline's origin lands and which way
+// each axis runs.
+struct CoinApercu {
+    Drapeau EtatEditeurs::*drapeau;
+    Projection projection;
+};
+// A scale of -1 runs the axis back from its edge: on the right, X = 12 lands on 86 - 12 = 74,
+// exactly where the shortened top edge stops.
 constexpr double kDroit = 1, kMiroir = -1;
+// Top-left, top-right, bottom-right, bottom-left: the outline mirrored onto each corner.
+constexpr CoinApercu kCoins[] = {
+    {&EtatEditeurs::CoinHGProv, {kApercuGauche, kApercuHaut, kDroit, kDroit}},
+    {&EtatEditeurs::CoinHDProv, {kApercuDroite, kApercuHaut, kMiroir, kDroit}},
+    {&EtatEditeurs::CoinBDProv, {kApercuDroite, kApercuBas, kMiroir, kMiroir}},
+    {&EtatEditeurs::CoinBGProv, {kApercuGauche, kApercuBas, kDroit, kMiroir}},
+};
+// The edges by the positions of their corners in kCoins: top, bottom, left, right.
+constexpr struct {
+    int de, vers;
+    bool horizontal;
+} kBords[] = {{0, 1, true}, {3, 2, true}, {0, 3, false}, {1, 2, false}};
 
 // The cast drops the fraction towards zero: 45.9 becomes 45.
 std::int32_t Tronque(double valeur) { return static_cast<std::int32_t>(valeur); }
 
 void Trait(host::Drawer drawer, std::int32_t h1, std::int32_t v1, std::int32_t h2, std::int32_t v2) {
     hote.Drawer->DrawLine(drawer, {h1, v1}, {h2, v2});
+}
+
+bool CoinActif(const CoinApercu& coin) { return editeurs.*coin.drapeau != 0; }
+
+// One end of a preview edge: the corner itself, or, where the corner is on, set back to the
+// outline's end: by x0 along a horizontal edge, by yn along a vertical one.
+host::PixelPoint BoutBord(const CoinApercu& coin, bool horizontal, const Bouts& bouts) {
+    const Projection& p = coin.projection;
+    // Summed in float: in double, an x0 just under 12 would give pixel 17 instead of 18.
+    float h = static_cast<float>(p.origineH), v = static_cast<float>(p.origineV);
+    if (CoinActif(coin)) {
+        if (horizontal)
+            h += static_cast<float>(p.echelleH) * bouts.x0;
+        else
+            v += static_cast<float>(p.echelleV) * bouts.yn;
+    }
+    return {Tronque(h), Tronque(v)};
 }
 
 }  // namespace
@@ -65,13 +115,12 @@
     hote.Drawer->SetRGBColour(drawer, e.traits);
     DessineTrace(drawer, DessineContour(c, kArrondi));
     DessineCadreZone(drawer, kArrondi);
-    const int nb = NombrePoints(c);
-    // An empty outline has no last point: nb - 1 would index the tables at -1.
-    if (nb > 0) {  // the label's top edge from point 0 and left edge from the last point, to the grid's end
+    const Bouts bouts = BoutsContour(c);
+    if (bouts.presents) {  // the label's top edge from point 0 and left edge from the last point, to the grid's end
         const std::int32_t bord = OrigineEditeur(kArrondi);
         hote.Drawer->SetRGBColour(drawer, e.traits);
-        Trait(drawer, Tronque(VersPixel(kArrondi, c.X[0])), bord, kGrilleDerniereH, bord);
-        Trait(drawer, bord, Tronque(VersPixel(kArrondi, c.Y[nb - 1])), bord, kGrilleDerniereVArrondi);
+        Trait(drawer, Tronque(VersPixel(kArrondi, bouts.x0)), bord, kGrilleDerniereH, bord);
+        Trait(drawer, bord, Tronque(VersPixel(kArrondi, bouts.yn)), bord, kGrilleDerniereVArrondi);
     }
     // Comes last so that the outline and the edges do not cover the handles.
     DessinePoignees(drawer, kArrondi);
@@ -82,40 +131,18 @@
     const Contour& c = e.prov;
     hote.Drawer->Clear(drawer);
     hote.Drawer->SetRGBColour(drawer, e.traits);
-    const int nb = NombrePoints(c);
     // Without points both setbacks are 0, and the edges keep their full length even where a corner
     // is on.
-    const float x0 = nb > 0 ? c.X[0] : 0, yn = nb > 0 ? c.Y[nb - 1] : 0;
-    const bool hg = editeurs.CoinHGProv != 0, hd = editeurs.CoinHDProv != 0;
-    const bool bg = editeurs.CoinBGProv != 0, bd = editeurs.CoinBDProv != 0;
+    const Bouts bouts = BoutsContour(c);
     // With x0 = 12 and both top corners on, the top edge runs from 6 + 12 = 18 to 86 - 12 = 74;
     // with both off it runs from 6 to 86.
-    const auto debut = [](bool coin, std::int32_t bord, float retrait) {
-        return coin ? Tronque(bord + retrait) : bord;
-    };
-    const auto fin = [](bool coin, std::int32_t bord, float retrait) { return coin ? Tronque(bord - retrait) : bord; };
-    Trait(drawer, debut(hg, kApercuGauche, x0), kApercuHaut, fin(hd, kApercuDroite, x0), kApercuHaut);
-    Trait(drawer, debut(bg, kApercuGauche, x0), kApercuBas, fin(bd, kApercuDroite, x0), kApercuBas);
-    // The vertical edges are shortened by yn, the height at which the outline meets the side,
-    // where the horizontal ones use x0.
-    Trait(drawer, kApercuGauche, debut(hg, kApercuHaut, yn), kApercuGauche, fin(bg, kApercuBas, yn));
-    Trait(drawer, kApercuDroite, debut(hd, kApercuHaut, yn), kApercuDroite, fin(bd, kApercuBas, yn));
+    for (const auto& bord : kBords)
+        hote.Drawer->DrawLine(drawer, BoutBord(kCoins[bord.de], bord.horizontal, bouts),
+                              BoutBord(kCoins[bord.vers], bord.horizontal, bouts));
 
-    // Top-left, top-right, bottom-right, bottom-left: the outline mirrored onto each corner.
-    const struct {
-        bool coin;
-        // A scale of -1 runs the axis back from its edge: on the right, X = 12 lands on 86 - 12 =
-        // 74, exactly where the shortened top edge stops.
-        Projection projection;
-    } coins[] = {
-        {hg, {kApercuGauche, kApercuHaut, kDroit, kDroit}},
-        {hd, {kApercuDroite, kApercuHaut, kMiroir, kDroit}},
-        {bd, {kApercuDroite, kApercuBas, kMiroir, kMiroir}},
-        {bg, {kApercuGauche, kApercuBas, kDroit, kMiroir}},
-    };
     // A corner that is off needs no outline, as its two edges already meet there.
-    for (const auto& coin : coins)
-        if (coin.coin) DessineTrace(drawer, DessineContour(c, kArrondi, coin.projection));
+    for (const CoinApercu& coin : kCoins)
+        if (CoinActif(coin)) DessineTrace(drawer, DessineContour(c, kArrondi, coin.projection));
 }
 
 // The second argument tells the kind of element: 0 for anchors, and a separate base for each of
